Loading an application extension from a damaged block currently spoils the extension it is loaded into. If the data sub-blocks are cut short, the load raises, but the object is left with the new block's identifier, authentication code and extra header bytes, and an unknown application extension has also lost its old data blocks. Saving it afterwards would write a mixture. A failed load should leave the header, and the data blocks of an unknown application extension, as they were before. Successful loads, error messages and class selection must stay the same, and the header layout should be defined once for both class selection and loading.

The problem is the order in which `TGIFApplicationExtension::LoadFromStream` does its work. It validates the header sub-block, then resets `FIdent`, fills it from the new bytes, assigns `FHeaderRest`, and only after that calls `ReadAppData`. Everything up to the header checks is safe, because a bad header raises before any member is touched. The data sub-blocks are different: they are read when the old header is already gone.

`TGIFUnknownAppExtension::ReadAppData` has the same weakness one level down. It starts with `FBlocks.clear()` and then pushes each block straight into `FBlocks` as it arrives. `ReadSubBlocks` raises "Premature end of data" when a sub-block is cut short, so an exception in the middle of the run leaves only the blocks that came before the cut. The blocks that the extension held before the load are destroyed by then.

Take an extension with identifier "OLDIDENT", authentication "1.0" and one block of 4 bytes. It loads a block with the 11-byte header "NEWIDENT2.0", a complete sub-block of 5 bytes, and then a sub-block that announces 200 bytes but delivers 20. Under the present lines the load raises, and afterwards `Identifier()` gives "NEWIDENT", `Authentication()` gives "2.0", and `FBlocks` holds the single 5-byte block. Nothing in the object shows that this is a fragment, and since it has data, a later save would write it as if it were a valid extension. With the new lines the same call raises the same error, and the object still has "OLDIDENT", "1.0" and its 4-byte block.

For the header I want the new bytes parsed into a value that belongs to no extension, so I introduce a small `TAppHeader` with the 11 identifier bytes and the remaining ones. `ReadAppHeader` reads the sub-block, makes the checks and returns that value. The order of the checks matters and I keep it: the size is compared first, then the cut. A header that announces 8 bytes and is also truncated therefore still reports "Unsupported Application Extension block size" and not "Premature end of data".

The simplest way to commit would be to call `ReadAppData` first and move the header into the members once it returns. I decide against it. `ReadAppData` is virtual, and today a subclass runs with the new header already in place, so an override may call `Identifier()` while it reads. The loop extension has its own override in another file, and I would rather not make its correctness depend on whether it looks at the header. Swapping the new header in, calling `ReadAppData`, and swapping back when it raises keeps what the override sees during the call exactly as it is now.

The exchange is a lambda that swaps `FIdent` and `FHeaderRest` with the local header. Swapping a byte array and a vector with the default allocator does not throw, so the handler can safely run the exchange a second time and then rethrow. I catch everything and not just `GIFException`, because the stream itself can raise other classes, such as a read error, and those must restore the header too. The bare `throw` passes the exception on with its type and message intact.

The data blocks need their own treatment, because the base class knows nothing about `FBlocks`. In `TGIFUnknownAppExtension::ReadAppData` I collect the blocks in a local vector and move it into `FBlocks` after `ReadSubBlocks` returns. If reading raises, the local vector is destroyed and `FBlocks` has not been touched. Data that ends where a size byte belongs is not an error for `ReadSubBlocks`, so in that case the blocks read so far are taken over, as they are today.

The guarantee has a limit that I should state plainly. For a subclass with fields of its own, the base class can restore the header but not those fields. The loop extension probably assigns its values while it reads, and whether a failed load can leave them half changed still has to be checked in its own file. Even so, its header is better off than now: an extension that sets "NETSCAPE" and "2.0" on itself no longer takes on another identifier from a block that failed to load.

While I am separating the header parsing, the class selection deserves to share it. `ResolveApplicationClass` makes its own copy of the first 11 bytes and compares against bare 10s and 11s, while `LoadFromStream` has its own 10 and its own splitting. The two must agree, because the class is picked by one and the block is read by the other. I therefore derive `IdentBytes` from the 8 and 3 bytes already named, define `ShortHeaderBytes` as one less, and let both paths use `SplitHeader`. A `static_assert` ties `IdentBytes` to the size of `TGIFAppExtIdent`.

The results of the selection must not move. For a size-10 header the present test is `Header.Got == 10`; since `Got` is smaller than `Size` only when the data ends inside the block, `Header.Cut()` asks the same question with the branches swapped. A complete 10-byte header still gives the unknown class and a cut one still gives `nullptr`. Only a size of exactly 11 is looked up in the registry. I also leave the case of a longer header that is cut after its eleventh byte alone: it still resolves to the unknown class, and the load then raises.

`SplitHeader` has to reproduce the present split for successful loads. A 14-byte header puts 11 bytes in `Ident` and 3 in `Rest`, and those end up in `FIdent` and `FHeaderRest` as before. A 10-byte header fills the first 10 bytes, and the last stays 0 because `Ident` is value-initialised, which replaces the explicit `FIdent = {}`. An 11-byte header gives an empty `Rest`, so extra bytes from an earlier load do not survive a successful one.

There are two side effects, both acceptable. During a load the old and the new blocks exist at the same time, which costs a little memory for the length of the call. And a caller that catches the error and then looks at the blocks read before the cut no longer finds them; I consider that the point of the change, since those blocks stand under a header whose data never arrived in full.

A test should load a good block into an unknown extension, then a block whose second sub-block is cut, and expect the "Premature end of data" error together with the old identifier, authentication code and block contents. The first block should have a 14-byte header, and the test should save the extension after the failure and compare the bytes, because that also pins the 3 extra header bytes. A second case should follow a failed load with a good one and expect only the new contents. Selection for sizes 9, 10, 11 and 14, whole and cut, is worth pinning as well, because that code now uses the shared constants.

@@ -2,12 +2,16 @@
  * Reads and writes the shared header of application extensions and picks the class that reads a
  * block. ResolveApplicationClass reads the first sub-block and looks up a registered class by its
  * 11 identifier bytes. LoadFromStream keeps up to 11 header bytes in FIdent and any further ones
- * in FHeaderRest, then passes the remaining sub-blocks to the subclass's ReadAppData. WriteBody
- * writes the header back, then WriteAppData, then the terminator.
+ * in FHeaderRest, then passes the remaining sub-blocks to the subclass's ReadAppData; when that
+ * raises, the header held before the load is restored. WriteBody writes the header back, then
+ * WriteAppData, then the terminator.
  */
 #include "gif/ApplicationExtension.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "gif/ExtensionRegistry.h"
 #include "gif/SubBlocks.h"
@@ -17,6 +21,26 @@
 
 constexpr size_t IdentifierBytes = 8;
 constexpr size_t AuthenticationBytes = 3;
+constexpr size_t IdentBytes = IdentifierBytes + AuthenticationBytes;
+// The shortest header that is read lacks the last authentication byte.
+constexpr size_t ShortHeaderBytes = IdentBytes - 1;
+static_assert(TGIFAppExtIdent{}.size() == IdentBytes);
+
+// A header taken apart, held outside any extension until one takes it over.
+struct TAppHeader {
+  TGIFAppExtIdent Ident{};    // a byte that the header lacks is 0
+  std::vector<uint8_t> Rest;  // the header bytes after the identifier
+};
+
+// Splits the bytes of a header's sub-block: a 10-byte header fills Ident up to its last byte, a
+// 14-byte header puts 11 bytes in Ident and 3 in Rest.
+TAppHeader SplitHeader(std::span<const uint8_t> Bytes) {
+  const size_t Count = std::min(Bytes.size(), IdentBytes);
+  TAppHeader Header;
+  std::copy_n(Bytes.begin(), Count, Header.Ident.begin());
+  Header.Rest.assign(Bytes.begin() + static_cast<ptrdiff_t>(Count), Bytes.end());
+  return Header;
+}
 
 // With the stream after the label: a registered class for a block of size 11, an
 // unknown application extension for a block of size 10 or of more than 11 (nothing
@@ -26,18 +50,27 @@
   TSubBlock Header;
   if (!ReadSubBlock(Stream, Header)) return nullptr;
   // The registry is looked up by 11 bytes, so a 10-byte header can never match a registered class.
-  if (Header.Size == 10) return Header.Got == 10 ? &TGIFUnknownAppExtension::Class() : nullptr;
-  if (Header.Size >= 11 && Header.Got >= 11) {
-    TGIFAppExtIdent Ident{};
-    std::copy_n(Header.Bytes.begin(), Ident.size(), Ident.begin());
+  if (Header.Size == ShortHeaderBytes) return Header.Cut() ? nullptr : &TGIFUnknownAppExtension::Class();
+  if (Header.Size >= IdentBytes && Header.Got >= IdentBytes) {
+    const TGIFAppExtIdent Ident = SplitHeader(Header.Data()).Ident;
     // Only an exact size of 11 is looked up; a longer header goes to the unknown class even when
     // its first 11 bytes match.
-    const TGIFExtensionClass* Found = Header.Size == 11 ? FindAppExtensionClass(Ident) : nullptr;
+    const TGIFExtensionClass* Found = Header.Size == IdentBytes ? FindAppExtensionClass(Ident) : nullptr;
     return Found != nullptr ? Found : &TGIFUnknownAppExtension::Class();
   }
   // Reached for sizes below 10 and for headers of 11 or more bytes that are cut short; the
   // application class's LoadFromStream raises on both.
   return &TGIFApplicationExtension::Class();
+}
+
+// Reads the header, with the stream after the label; raises when it cannot be used.
+TAppHeader ReadAppHeader(base::TStream& Stream) {
+  TSubBlock Block;
+  if (!ReadSubBlock(Stream, Block)) RaiseGIFError("Premature end of data");
+  // The size is checked before the cut, so a truncated 8-byte header reports the size error.
+  if (Block.Size < ShortHeaderBytes) RaiseGIFError("Unsupported Application Extension block size");
+  if (Block.Cut()) RaiseGIFError("Premature end of data");
+  return SplitHeader(Block.Data());
 }
 
 std::string TextOf(const uint8_t* Bytes, size_t Count) {
@@ -91,18 +124,20 @@
 
 void TGIFApplicationExtension::LoadFromStream(base::TStream& Stream) {
   TGIFExtension::LoadFromStream(Stream);
-  TSubBlock Header;
-  if (!ReadSubBlock(Stream, Header)) RaiseGIFError("Premature end of data");
-  // The size is checked before the cut, so a truncated 8-byte header reports the size error.
-  if (Header.Size < 10) RaiseGIFError("Unsupported Application Extension block size");
-  if (Header.Cut()) RaiseGIFError("Premature end of data");
-  const std::span<const uint8_t> Bytes = Header.Data();
-  FIdent = {};
-  // A 10-byte header fills FIdent up to its last byte, which the reset leaves 0; a 14-byte header
-  // puts 11 bytes in FIdent and 3 in FHeaderRest.
-  std::copy_n(Bytes.begin(), std::min(Bytes.size(), FIdent.size()), FIdent.begin());
-  FHeaderRest.assign(Bytes.begin() + static_cast<ptrdiff_t>(std::min(Bytes.size(), FIdent.size())), Bytes.end());
-  ReadAppData(Stream);
+  TAppHeader Header = ReadAppHeader(Stream);
+  const auto ExchangeHeader = [this, &Header]() noexcept {
+    std::swap(FIdent, Header.Ident);
+    std::swap(FHeaderRest, Header.Rest);
+  };
+  // The subclass reads its data with the new header in place. When it raises, the former header
+  // comes back, so the extension does not carry the identifier of a block it failed to read.
+  ExchangeHeader();
+  try {
+    ReadAppData(Stream);
+  } catch (...) {
+    ExchangeHeader();
+    throw;
+  }
 }
 
 const TGIFExtensionClass& TGIFUnknownAppExtension::Class() {
@@ -121,13 +156,15 @@
 }
 
 void TGIFUnknownAppExtension::ReadAppData(base::TStream& Stream) {
-  FBlocks.clear();
-  ReadSubBlocks(Stream, [this](std::span<const uint8_t> Bytes) {
+  // Collected apart from FBlocks, which keeps its blocks when a sub-block cut short raises.
+  std::vector<std::unique_ptr<TGIFBlock>> Loaded;
+  ReadSubBlocks(Stream, [&Loaded](std::span<const uint8_t> Bytes) {
     // A GIF sub-block's length comes from one size byte, so it fits the uint8_t size.
     auto Block = std::make_unique<TGIFBlock>(static_cast<uint8_t>(Bytes.size()));
     std::copy(Bytes.begin(), Bytes.end(), Block->Data());
-    FBlocks.push_back(std::move(Block));
+    Loaded.push_back(std::move(Block));
   });
+  FBlocks = std::move(Loaded);
 }
 
 }  // namespace gif
